When the desktop's picture cannot be read, the default picture is blurred in its place, but the result is saved in the blur cache under the desktop picture's identity. One failed read therefore sticks: at later starts the cache answers with the default and the desktop's picture is not tried again. The default is also blurred anew for such a desktop picture, even when a blurred copy of it is already saved. A stand-in should be saved and reused as the default picture it is, so that a later start can still show the real desktop background.

The worker currently has one path for three situations. It takes the given pixels, or calls `read`, and if the resulting `source` is null it calls `readPicture(path)` on the default file. After that point nothing records which picture `source` holds. The blurred result goes to `store(identity, blurred)`, where `identity` is whatever `provide` chose at the start.

That is right when `provide` chose the default file, because `identity` then comes from `fileIdentity(sources_.defaultPicturePath)`. It is wrong when `provide` chose a desktop picture whose reader returned null. In that case the cache receives the blurred default under the desktop picture's name, and nothing in the entry says that it is a substitute.

The consequence shows on the next lookup. `provide` asks `sources_.loadBlurred(identity)` before it calls any reader, and any non-null image is delivered at once. The reader is therefore skipped for exactly the picture that failed earlier. The desktop's identity is meant to be stable for the same picture, so a passing failure can hide the real background until the user changes it or the cache drops the entry.

Take a desktop picture with identity `desktop-a` and a reader that returns null, and a default file `/p/default.png` of 300000 bytes, modified at 1700000000000 ms. The present code blurs the default and calls `store("desktop-a", ...)`. At the next start `loadBlurred("desktop-a")` returns that image, so the default is delivered even if the reader would now succeed. With the new code the image is stored under `file:/p/default.png:300000:1700000000000`. The next start misses on `desktop-a`, runs the reader, and a successful read is blurred and stored under `desktop-a`.

There is a second cost in the same path. Suppose the cache already holds the blurred default from a session without a usable desktop picture. The fallback never looks for it, so it reads the file and blurs it again, only to save a second copy under another name. Once the stand-in is filed under its own identity, looking it up first is natural. It also keeps a persistently unreadable desktop picture cheap: each later start pays for one failed read and two cache lookups, not for another blur.

The smallest alternative is to skip `store` whenever the default stands in. That cures the sticky entry, but it blurs the default at every start for as long as the desktop picture stays unreadable. The cache exists to avoid that repeated work, so I prefer to store the result under the right name.

Another alternative is to switch `identity` to the default's in `provide` when a main-thread reader returns null. That covers only one kind of reader, since a picture with `readsOnAnyThread` fails on the worker, long after `provide` has returned. It would also file the `blurring_` entry that holds the waiting callers under the default's identity, where a later request for the desktop picture would not find it. I keep the request's identity for `done` and let only the cache key differ, so those callers are still found.

The worker has to tell a chosen default from a stand-in, and null pixels with no reader do not distinguish them: a main-thread reader that returned null leaves the same state, because `read` is reset after the call. So `provide` sets `picksDefault` in the branch that takes the default file. With it set, the worker reads the file and stores under `identity` without a second cache lookup, because `provide` has just had a miss for that identity. Without it, a null `source` leads to `blurredDefault`.

I split the shared steps into small functions beside `readPicture`. `keptBlur` treats a missing cache, a missing entry and an entry with a null image alike, which is the rule `provide` already applies, so both lookups use it. `blurAndStore` keeps the existing conditions: a null picture or an absent blur function gives a null image, and a null blur is not stored. `blurredDefault` combines them under the identity of the default file, and gives a null image when that identity is empty.

These functions need several of the sources, so the worker takes a copy of the `Sources` struct instead of separate captures. `desktopPicture` is documented as main thread only, and copying it to the worker could also destroy its captures there. I therefore clear it in the copy while still on the main thread. The copy also means that the worker reads nothing from the provider itself, so the provider may be destroyed meanwhile and the guarded `done` still does nothing.

One thing changes for whoever supplies the cache: `loadBlurred` can now be called on the worker as well as on the main thread. `storeBlurred` already runs on the worker while `provide` may be loading on the main thread, so the store behind them probably tolerates access from both. I still have to check the functions that the program passes in before relying on that.

Within a run I keep the present behaviour: the stand-in is remembered in memory under the desktop picture's identity. Forgetting it would call the failing reader every time the launcher opens and would turn an immediate delivery into a delayed one. Only the persistent cache outlives the run, so only its key has to be honest. I state this in the comment above `finish`, because the difference between the two would otherwise look like an oversight.

Some limits are worth knowing. Entries already saved under a desktop identity cannot be recognised as stand-ins, so they remain valid hits. If a blur of the default is already running for another request, a stand-in that starts at the same time may blur it once more; both then store an equivalent image under the same key, which is harmless. A desktop picture that reads correctly but whose blur comes back null still gives no delivery, as now, because the fallback concerns reading only.

A test should use a reader that returns null and check that the default is delivered, that the cache has an entry for `fileIdentity(defaultPath)` and that it has none for the desktop identity. A second provider on the same cache, with a reader that now succeeds, should deliver the desktop picture blurred. A third case should fill the cache with the blurred default first and check that the fallback delivers it without calling `blur`. I would run the failing cases with `readsOnAnyThread` both true and false, since the null image arises on different threads.

@@ -5,8 +5,10 @@
  * then answers from the last delivered picture, then from the blur cache, then by joining a blur
  * already running for the same identity. Only if all of those fail does it start a new blur on a
  * user-initiated worker queue. The worker reads, blurs and stores the picture and posts the result
- * to the main queue. There, finish hands it to every caller waiting on that identity and keeps it
- * as the last picture.
+ * to the main queue. When a desktop picture cannot be read, the default picture stands in for it;
+ * the blur cache holds that one under the default file's own identity, so a later start tries the
+ * desktop picture again. On the main queue, finish hands the result to every caller waiting on the
+ * requested identity and keeps it as the last picture.
  */
 #include "ui/WallpaperProvider.h"
 
@@ -28,6 +30,43 @@
 QImage readPicture(const QString& path) {
     const auto file = safe_file::read(path, kPictureSizeLimit);
     return file ? QImage::fromData(file.bytes) : QImage();
+}
+
+// The blurred picture the cache holds for `identity`. Null when there is no cache or no entry; an
+// entry that holds a null image counts as a miss too.
+QImage keptBlur(const WallpaperProvider::Sources& sources, const QString& identity) {
+    if (!sources.loadBlurred) {
+        return {};
+    }
+    const auto cached = sources.loadBlurred(identity);
+    return cached ? *cached : QImage();
+}
+
+// Blurs `picture` and stores the result under `identity`, which must name that very picture. Null,
+// with nothing stored, when there is no picture or no blur function, or when the blur fails.
+QImage blurAndStore(const WallpaperProvider::Sources& sources, const QImage& picture, const QString& identity) {
+    if (picture.isNull() || !sources.blur) {
+        return {};
+    }
+    QImage blurred = sources.blur(picture);
+    if (!blurred.isNull() && sources.storeBlurred) {
+        sources.storeBlurred(identity, blurred);
+    }
+    return blurred;
+}
+
+// The blurred default picture, to stand in for a desktop picture that cannot be read. It is looked
+// up and stored under its own identity: under the desktop picture's, one failed read would hide
+// that picture at every later start.
+QImage blurredDefault(const WallpaperProvider::Sources& sources) {
+    const QString identity = WallpaperProvider::fileIdentity(sources.defaultPicturePath);
+    if (identity.isEmpty()) {
+        return {};
+    }
+    if (QImage kept = keptBlur(sources, identity); !kept.isNull()) {
+        return kept;
+    }
+    return blurAndStore(sources, readPicture(sources.defaultPicturePath), identity);
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
     QString identity;
     std::function<QImage()> read;
     bool readsOnAnyThread = false;
+    // Whether `identity` names the default file rather than a desktop picture.
+    bool picksDefault = false;
     // The desktop picture is used only when it has a non-empty identity and either pixels or a
     // reader; anything less falls back to the default file.
     if (auto desktop = sources_.desktopPicture ? sources_.desktopPicture(screen) : std::nullopt;
@@ -65,6 +106,7 @@
             readsOnAnyThread = desktop->readsOnAnyThread;
         }
     } else {
+        picksDefault = true;
         identity = fileIdentity(sources_.defaultPicturePath);
         // When there is no default file either, deliver is never called for this request.
         if (identity.isEmpty()) {
@@ -77,14 +119,11 @@
         deliver(lastBlurred_);
         return;
     }
-    if (sources_.loadBlurred) {
-        // A cached entry that holds a null image counts as a miss.
-        if (auto cached = sources_.loadBlurred(identity); cached && !cached->isNull()) {
-            lastIdentity_ = identity;
-            lastBlurred_ = *cached;
-            deliver(lastBlurred_);
-            return;
-        }
+    if (QImage cached = keptBlur(sources_, identity); !cached.isNull()) {
+        lastIdentity_ = identity;
+        lastBlurred_ = std::move(cached);
+        deliver(lastBlurred_);
+        return;
     }
     // One blur per picture, however often the window asks while it runs.
     const auto running = std::find_if(blurring_.begin(), blurring_.end(),
@@ -103,23 +142,27 @@
     // waits on it instead of blurring again.
     blurring_.push_back({identity, {std::move(deliver)}});
 
+    // The worker gets its own copy of the sources, without desktopPicture, which belongs to the
+    // main thread.
+    Sources sources = sources_;
+    sources.desktopPicture = nullptr;
+
     Queue& main = scheduler_.main();
     scheduler_.global(QueuePriority::userInitiated)
-        .async([&main, picture, read = std::move(read), identity, path = sources_.defaultPicturePath,
-                blur = sources_.blur, store = sources_.storeBlurred,
+        .async([&main, picture, read = std::move(read), identity, picksDefault, sources = std::move(sources),
                 done = lifetime_.guard([this](const QString& id, const QImage& image) { finish(id, image); })] {
-            // The worker tries the given pixels, then a reader allowed off the main thread, then
-            // the default file. For example, a main-thread reader that returned null leaves both
-            // null, so the default picture is read.
-            QImage source = picture.isNull() && read ? read() : picture;
-            if (source.isNull()) {
-                source = readPicture(path);
-            }
-            // With no picture or no blur function the result is null, and finish then drops the
+            // A null result, for want of a picture or of a blur function, makes finish drop the
             // waiting callers.
-            QImage blurred = source.isNull() || !blur ? QImage() : blur(source);
-            if (!blurred.isNull() && store) {
-                store(identity, blurred);
+            QImage blurred;
+            if (picksDefault) {
+                // provide has already missed the cache for this identity.
+                blurred = blurAndStore(sources, readPicture(sources.defaultPicturePath), identity);
+            } else {
+                // The worker tries the given pixels, then a reader allowed off the main thread,
+                // then the default file. For example, a main-thread reader that returned null
+                // leaves both null, so the default picture stands in.
+                const QImage source = picture.isNull() && read ? read() : picture;
+                blurred = source.isNull() ? blurredDefault(sources) : blurAndStore(sources, source, identity);
             }
             // The result goes back through the main queue because blurring_ and the last picture
             // are only touched on the main thread.
@@ -129,7 +172,9 @@
 
 // The waiting list is moved out before the entry is erased, since erasing invalidates it. A null
 // result removes the entry without delivering anything, so the next provide for that identity
-// starts a fresh attempt.
+// starts a fresh attempt. A default picture that stands in for a desktop picture is remembered here
+// under the desktop picture's identity, unlike in the blur cache: showing the window again in this
+// run then costs nothing, while the next start reads the desktop picture anew.
 void WallpaperProvider::finish(const QString& identity, const QImage& blurred) {
     const auto entry = std::find_if(blurring_.begin(), blurring_.end(),
                                     [&identity](const Blurring& candidate) { return candidate.identity == identity; });
